The IVAO aircraft.cfg fuzz target checks the liveries that come out of the merge, but it ignores what the merge leaves behind. A candidate that is refused without a trace, or a problem line that goes missing, passes unnoticed. After each merge, the target should confirm that every candidate became a livery or an incomplete-section line, and that every problem line reached its list.

At present `merged` gives the findings to `mergeFindings` and returns the resulting `LiveryList`. Nothing in that function looks at the `LiveryScanState` afterwards, and nothing compares the result with the findings that went in. The scan promises more than a list of good liveries. `mergeFindings` is documented to append the task's problem lines and to leave a `titleTakenLine` for any candidate that it does not take. A user learns why a livery is absent from those lines, so losing one is a real fault, and this helper cannot notice it today.

Take a file with two sections that yield candidates with the same title and usable keys, and no other problem, merged into a fresh state. One livery comes back and the incomplete sections should hold one line. Under the present lines, a merge that drops the second candidate silently returns the same single livery, so `merged` behaves no differently. Under the new lines the expected count is 0 + 0 + (2 - 1) = 1, and an actual count of 0 aborts with a message that names the broken rule. If equal findings are merged into that state again, no livery comes back, and the expected count is 1 + 0 + (2 - 0) = 3.

I put the check inside `merged` because the findings are moved into `mergeFindings` there, so their sizes have to be read just before that call. Every use of the helper then gets the check without any change to its signature or its result. I compare counts and not line texts. Rebuilding each expected line would mean calling `titleTakenLine` on copies of the candidates, which mostly repeats the merge's own work. It would also need a second opinion on which candidates are refused. The counts need neither, and they still catch a lost or doubled line.

`LiveryScanState` and `ScanProblemLines` use the same six member names, and both the `ProblemList` objects and the vectors have `size()`. One small template can therefore count either of them. Incomplete sections come first in the array because they are the only list that also grows by the refused candidates. The counts before the merge have to be included, since a state may already hold lines from an earlier merge. The subtraction is on unsigned values, so I first check that the merge gives no more liveries than there were candidates.

A file without any candidate is covered too: the candidate part is then 0 and each list must grow by exactly the task's own lines. The incomplete sections get their own check ahead of the comparison of all six lists, so that a refused candidate without a line is reported under its own rule. The opening comment states what the target promises, so it has to mention this as well. The includes can stay, because `<array>` and `<cstddef>` are already there.

@@ -4,6 +4,8 @@
 // rest is the file. Every folder holds the texture folders "texture.A" and
 // "texture.DLH". Whatever the file says, the task never throws, and every
 // livery it gives is a usable, trimmed one whose title the merge then takes.
+// A candidate the merge does not take leaves a line among the incomplete
+// sections, and every problem line of the task reaches its list.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,10 +66,31 @@
     expect(livery.registration.find_first_of(",*") == std::string::npos, "a registration is one code");
 }
 
-// As the scan takes a task's findings.
+// Lines per problem list, the incomplete sections first.
+using ProblemCounts = std::array<std::size_t, 6>;
+
+// Of a scan state or of one task's problem lines: both name their lists alike.
+template <typename Lists>
+ProblemCounts problemCounts(const Lists& lists) {
+    return {{lists.incompleteSections.size(), lists.noFltsimFiles.size(), lists.invalidCfgFiles.size(),
+             lists.invalidAirlineCodes.size(), lists.invalidModelCodes.size(), lists.modelFixes.size()}};
+}
+
+// As the scan takes a task's findings; none of them may get lost on the way.
 LiveryList merged(LiveryScanState& state, CfgFileFindings&& findings) {
+    const std::size_t candidateCount = findings.candidates.size();
+    const ProblemCounts found = problemCounts(findings.problems);
+    ProblemCounts expected = problemCounts(state);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += found[i];
+
     LiveryList liveries;
     mergeFindings(state, std::move(findings), liveries);
+
+    expect(liveries.size() <= candidateCount, "the merge gives no more liveries than candidates");
+    expected.front() += candidateCount - liveries.size();
+    const ProblemCounts counted = problemCounts(state);
+    expect(counted.front() == expected.front(), "a candidate becomes a livery or an incomplete-section line");
+    expect(counted == expected, "every problem line reaches its list");
     return liveries;
 }
 
